The frame tests for the dynamics curve mostly check the line. The shading under it is sampled at one pixel for the gate and not at all for the compressor, and the disabled-colour test says that the shape stays but looks at a single pixel. Please have the gate, compressor and disabled-gate frames checked for half-strength shading below the curve and black above it. The grey frame should also get the line check. Cover two more gate settings, a hard knee with make-up gain, and the compressor's point lists, so that a broken drawing cannot pass unnoticed.

The frame tests compare the line with the transfer function column by column, and that part is thorough. Everything else in the picture is barely examined. `gateFrame` reads one pixel at 0.9 of the width near the foot and expects its green channel between 90 and 140, then reads one pixel at 0.1 of the width and expects black. `compressorFrame` ends with `compareColumns`, so a compressor drawn without any shading would pass.

`colourFollows` has a similar gap. Its comment says that a disabled block is grey and that the shape stays, yet it only reads the pixel 20 in from the right and 20 down from the top, and asks for equal red and green with green above 100. A grey line that is right at that spot and wrong elsewhere would satisfy it. It also sets no kind, threshold or range, so the shape it draws is whatever an earlier test left behind.

The reason `colourFollows` cannot simply call `compareColumns` lies in `lineCentre`. That function recognises a line pixel by green above 200 and red below 60, which fits only the bright green. A grey pixel of 0x80 has red and green at 128, fails both comparisons, and the function returns -1 for the column. The line test therefore has to know which colour it is looking for.

I put that into a small helper, `hasColour`, which compares all three channels with a colour at a given strength over black. For the line I use strength 1 and a tolerance of 30. With green at 0xE6, which is 230, this still demands more than 200. Red must now stay below 34 instead of 60, and blue is checked as well, so the green frames are judged no more loosely than before. For grey, each channel must lie between 98 and 158, well clear of the 64 that half-strength shading gives.

The same helper describes the shading. Half of 230 is 115, and a tolerance of 25 gives exactly the open interval from 90 to 140 that the single gate pixel is held to today. I prefer this to a second set of literal limits for grey, because the expected shading then follows from the item's own `color()`.

The new `compareArea` walks the columns that `compareColumns` walks, skips those within three pixels of a step, and looks at rows 2 to 397 of the graph. Rows below the expected height must be shaded, and rows above it must be black. Rows closer than four pixels to the line are left out. A two-pixel line at 45 degrees covers about 1.4 pixels on either side vertically, so four leaves room for pixel rounding without hiding much.

The compressor needs one more exclusion. The class describes a second, darker line for the uncompensated curve, running through the lower-left corner, the threshold and the ratio point. With make-up gain this line crosses the shaded area, so its pixels need not have the shading's colour. Its height is `compressorY` with gain 0 and a hard knee, and `compareArea` takes it as an optional second function whose surroundings are skipped too. I do not assert the exact darker shade, since the description gives no value for it.

Take the gate at threshold -30 and range 25. In column 360 the curve lies at about 39.5 pixels, so row 395 is below it and must be shaded. In column 40 the expected height is clamped to the foot at 400. Row 395 has its centre at 395.5, which is 4.5 away, so it is still examined and must be black. These are precisely the two pixels read today, so the area check contains both and the separate statements can go.

A compressor at threshold -40, ratio 2 and gain 10 shows the second line at work. In column 99 the input level is -60.1 dB, so the curve lies at 250.5 pixels and the uncompensated line at 300.5. Row 200 must be black, row 275 shaded, and the rows around 300 are skipped. Today's table has no hard knee combined with make-up gain, so I add this setting as a row. `compareColumns` then covers it as well.

For the gate I turn the single setting into a table with three rows. The others are -50 with 10, and -20 with 30, which move both the step and the place where the curve meets the foot. I chose them so that more than half of the columns still have the line inside the graph, because `compareColumns` insists on that. The row names double as the names of the saved frames, so the present setting still saves its picture as `gate`. Each new row adds a picture of its own.

A setting whose range point lies on the foot or on the threshold is tempting as well, but I leave it out. There two points of the polyline coincide, and how the line should look at such a place is a separate question that I would want to settle first.

The point lists deserve a check that does not depend on rendering. `compressorCurves` uses the same table as the compressor frames. It expects the curve to start at the gain point, end at the end point, never run backwards, and lie within one pixel's height of `compressorY` at each point. A soft knee must have more than `kneeSegments` points, because that many straight pieces need at least one point more. The uncompensated list is checked at its first, second and last points.

I keep the tolerance at one pixel there, although the points should be much closer. It is the precision that the frame test already asks of the drawn line, so the new check adds no stricter promise about the soft knee's arithmetic. What it gains is a clear failure: if the list is right and the frame is wrong, the fault lies in the drawing.

In `compareArea` the loop visits well over a hundred thousand pixels per frame, so I build the message only on failure, through `QFAIL`, instead of formatting a string for each pixel. At the end it requires more than `side` shaded and more than `side` clear pixels, so a frame in which nearly everything is skipped cannot pass. `colourFollows` now sets the gate at -30 and 25 itself, then runs both comparisons in grey before its existing pixel check.

@@ -1,7 +1,7 @@
 // The gate and compressor transfer curves on a real scene graph (Mesa's
 // OpenGL under Xvfb): the points the handles stand on, the drag maths, and
-// a grabbed frame whose line lies within a pixel of the transfer function
-// at every pixel column.
+// grabbed frames whose line lies within a pixel of the transfer function at
+// every pixel column, with the graph shaded below it and black above it.
 
 #include "DynamicsCurve.h"
 #include "TestHome.h"
@@ -46,14 +46,33 @@
     return in < t ? std::min(1.0, -(in - range) / 80) : -in / 80;
 }
 
-// The centre of the line's pixels in one column, -1 without any.
-double lineCentre(const QImage& image, int x)
+// Whether every channel of a pixel lies within the tolerance of the colour
+// drawn over black at the given strength.
+bool hasColour(const QColor& pixel, const QColor& colour, double strength, double tolerance)
+{
+    const auto close = [&](int is, int full) { return std::fabs(is - full * strength) < tolerance; };
+    return close(pixel.red(), colour.red()) && close(pixel.green(), colour.green())
+        && close(pixel.blue(), colour.blue());
+}
+
+// Whether the column at x lies too close to one of the steps to be compared.
+bool nearStep(double x, const QList<double>& steps)
+{
+    for (double s : steps) {
+        if (std::fabs(x - s) * side < 3)
+            return true;
+    }
+    return false;
+}
+
+// The centre of the pixels in the line's colour in one column, -1 without
+// any.
+double lineCentre(const QImage& image, int x, const QColor& colour)
 {
     double sum = 0;
     int count = 0;
     for (int y = offset; y < offset + side; ++y) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.green() > 200 && c.red() < 60) {
+        if (hasColour(image.pixelColor(x, y), colour, 1, 30)) {
             sum += y;
             ++count;
         }
@@ -89,19 +108,50 @@
         int checked = 0;
         for (int px = 2; px < side - 2; ++px) {
             const double x = (px + 0.5) / side;
-            bool nearStep = false;
-            for (double s : steps)
-                nearStep = nearStep || std::fabs(x - s) * side < 3;
             const double y = expected(x) * side;
-            if (nearStep || y < 3 || y > side - 3)
+            if (nearStep(x, steps) || y < 3 || y > side - 3)
                 continue;
-            const double centre = lineCentre(image, px + offset);
+            const double centre = lineCentre(image, px + offset, curve->color());
             QVERIFY2(centre >= 0, qPrintable(QStringLiteral("no line at column %1").arg(px)));
             QVERIFY2(std::fabs(centre - offset - y) <= 1.0,
                      qPrintable(QStringLiteral("column %1: line at %2, transfer at %3").arg(px).arg(centre - offset).arg(y)));
             ++checked;
         }
         QVERIFY2(checked > side / 2, qPrintable(QString::number(checked)));
+    }
+
+    // In every column away from the item's edges and from the given steps,
+    // the graph is shaded at half strength below the expected height and
+    // black above it. Rows close to the line, or to the second line where
+    // there is one, are left out.
+    void compareArea(const QImage& image, const std::function<double(double)>& expected,
+                     const QList<double>& steps, const std::function<double(double)>& second = {})
+    {
+        const QColor colour = curve->color();
+        int shaded = 0, clear = 0;
+        for (int px = 2; px < side - 2; ++px) {
+            const double x = (px + 0.5) / side;
+            if (nearStep(x, steps))
+                continue;
+            const double y = expected(x) * side;
+            const double secondY = second ? second(x) * side : y;
+            for (int py = 2; py < side - 2; ++py) {
+                const double row = py + 0.5;
+                if (std::fabs(row - y) < 4 || std::fabs(row - secondY) < 4)
+                    continue;
+                const QColor pixel = image.pixelColor(px + offset, py + offset);
+                const bool below = row > y;
+                const bool good = below ? hasColour(pixel, colour, 0.5, 25) : pixel == QColor(Qt::black);
+                // The message is built for a failure only: there are many pixels.
+                if (!good) {
+                    QFAIL(qPrintable(QStringLiteral("column %1, row %2: %3, line at %4")
+                                         .arg(px).arg(py).arg(pixel.name()).arg(y)));
+                }
+                ++(below ? shaded : clear);
+            }
+        }
+        QVERIFY2(shaded > side && clear > side,
+                 qPrintable(QStringLiteral("%1 shaded, %2 clear").arg(shaded).arg(clear)));
     }
 
 private slots:
@@ -136,6 +186,38 @@
         QCOMPARE(curve->gainPoint(), QPointF(0, 0.9));
         QCOMPARE(curve->kneePoint(), QPointF(0.75, 0.15));
         QCOMPARE(curve->endPoint(), QPointF(1, 0.0875));
+    }
+
+    // The compressor's polylines, for the settings of its frames: the drawn
+    // curve runs left to right along the transfer function, from the gain
+    // point to the end point; the uncompensated one bends at the threshold.
+    void compressorCurves_data()
+    {
+        compressorFrame_data();
+    }
+    void compressorCurves()
+    {
+        QFETCH(double, threshold);
+        QFETCH(double, ratio);
+        QFETCH(double, gain);
+        QFETCH(int, knee);
+        const QVector<QPointF> points = DynamicsCurve::compressorCurve(threshold, ratio, gain, knee);
+        QCOMPARE(points.first(), DynamicsCurve::gainPointOf(gain));
+        QCOMPARE(points.last(), DynamicsCurve::endPointOf(threshold, ratio, gain));
+        for (int i = 0; i < points.size(); ++i) {
+            const QPointF p = points.at(i);
+            QVERIFY2(i == 0 || p.x() >= points.at(i - 1).x(), qPrintable(QString::number(i)));
+            const double y = compressorY(p.x(), threshold, ratio, gain, knee);
+            QVERIFY2(std::fabs(p.y() - y) * side <= 1.0,
+                     qPrintable(QStringLiteral("point %1: %2 vs %3").arg(i).arg(p.y()).arg(y)));
+        }
+        if (knee == DynamicsCurve::KneeSoft) {
+            QVERIFY(points.size() > DynamicsCurve::kneeSegments);
+        }
+        const QVector<QPointF> plain = DynamicsCurve::uncompensatedCurve(threshold, ratio);
+        QCOMPARE(plain.first(), QPointF(0, 1));
+        QCOMPARE(plain.at(1), DynamicsCurve::thresholdPointOf(threshold));
+        QCOMPARE(plain.last(), DynamicsCurve::ratioPointOf(threshold, ratio));
     }
 
     void gatePoints_data()
@@ -211,6 +293,7 @@
         QTest::addColumn<double>("gain");
         QTest::addColumn<int>("knee");
         QTest::newRow("hard, -20, 4:1") << -20.0 << 4.0 << 0.0 << int(DynamicsCurve::KneeHard);
+        QTest::newRow("hard, -40, 2:1, +10") << -40.0 << 2.0 << 10.0 << int(DynamicsCurve::KneeHard);
         QTest::newRow("soft, -30, 3:1, +6") << -30.0 << 3.0 << 6.0 << int(DynamicsCurve::KneeSoft);
         QTest::newRow("soft, -50, 20:1, +12") << -50.0 << 20.0 << 12.0 << int(DynamicsCurve::KneeSoft);
     }
@@ -227,28 +310,52 @@
         curve->setKnee(knee);
         curve->setColor(QColor(0x04, 0xE6, 0x02));
         const QImage image = frame(QStringLiteral("compressor-%1-%2").arg(-threshold).arg(knee));
-        compareColumns(image, [=](double x) { return compressorY(x, threshold, ratio, gain, knee); },
-                       knee == DynamicsCurve::KneeHard ? QList<double> { 1 + threshold / 80 } : QList<double> {});
-    }
-
+        const auto transfer = [=](double x) { return compressorY(x, threshold, ratio, gain, knee); };
+        const QList<double> steps
+            = knee == DynamicsCurve::KneeHard ? QList<double> { 1 + threshold / 80 } : QList<double> {};
+        compareColumns(image, transfer, steps);
+        // The uncompensated curve is a second, darker line without the gain.
+        compareArea(image, transfer, steps,
+                    [=](double x) { return compressorY(x, threshold, ratio, 0, DynamicsCurve::KneeHard); });
+    }
+
+    // The row names are also the names of the saved frames.
+    void gateFrame_data()
+    {
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<double>("range");
+        QTest::newRow("gate") << -30.0 << 25.0;
+        QTest::newRow("gate-low-threshold") << -50.0 << 10.0;
+        QTest::newRow("gate-deep-range") << -20.0 << 30.0;
+    }
     void gateFrame()
+    {
+        QFETCH(double, threshold);
+        QFETCH(double, range);
+        curve->setKind(DynamicsCurve::Gate);
+        curve->setThreshold(threshold);
+        curve->setRange(range);
+        curve->setColor(QColor(0x04, 0xE6, 0x02));
+        const QImage image = frame(QString::fromLatin1(QTest::currentDataTag()));
+        const auto transfer = [=](double x) { return gateY(x, threshold, range); };
+        const QList<double> steps { 1 + threshold / 80 };
+        compareColumns(image, transfer, steps);
+        // Left of the curve's foot the graph stays black down to the edge.
+        compareArea(image, transfer, steps);
+    }
+
+    // A disabled block is drawn in grey; the shape stays.
+    void colourFollows()
     {
         curve->setKind(DynamicsCurve::Gate);
         curve->setThreshold(-30);
         curve->setRange(25);
-        const QImage image = frame(QStringLiteral("gate"));
-        compareColumns(image, [](double x) { return gateY(x, -30, 25); }, { 1 - 30.0 / 80 });
-        // The area right of the curve is filled, at half strength.
-        const QColor fill = image.pixelColor(offset + int(0.9 * side), offset + side - 5);
-        QVERIFY2(fill.green() > 90 && fill.green() < 140, qPrintable(fill.name()));
-        QCOMPARE(image.pixelColor(offset + int(0.1 * side), offset + side - 5), QColor(Qt::black));
-    }
-
-    // A disabled block is drawn in grey; the shape stays.
-    void colourFollows()
-    {
         curve->setColor(QColor(0x80, 0x80, 0x80));
         const QImage image = frame(QStringLiteral("gate-disabled"));
+        const auto transfer = [](double x) { return gateY(x, -30, 25); };
+        const QList<double> steps { 1 - 30.0 / 80 };
+        compareColumns(image, transfer, steps);
+        compareArea(image, transfer, steps);
         const QColor line = image.pixelColor(offset + side - 20, offset + 20);
         QVERIFY2(line.red() == line.green() && line.green() > 100, qPrintable(line.name()));
     }
